The conversion tests lean on one route at a time. The reference-encoder comparison converts each listed shape directly from file to file and never through the window, which opens a picture first and converts it later. The tests for cut pixel data and for files that are not bitmaps also fail only on the direct route, although one of them claims to check the window's source file after the failure. Please have the listed shapes and these failure cases go through both routes, with the existing expectations kept, so that a fault in either one shows up.

There are two ways to turn a picture into its outputs. ConvertFile reads, converts and writes in a single call. The window opens a picture, which reads the header and decodes the pixels, and a later call to InFile converts what was decoded. The two share much of their code but not all of it, so a passing test on one says only a little about the other.

GoldenTest has the strictest check: both outputs are compared byte for byte with the reference encoder, and the folder listing has to hold exactly Pic.bin, Pic.plt and in.bmp. Today its single test body calls ConvertFile and nothing else. If the window's header reading mishandled a top-down picture, or its decoded copy differed from what ConvertFile reads, no golden case would notice.

The failure tests have the opposite kind of gap. FailureOf, which they use to get a failure's text, calls ConvertFile(path, base) and never touches window_. In the test with cut pixel data, the next assertion says that the failed conversion leaves the window's source file closed. That assertion holds, but only because the window took no part in the failing conversion, so it proves nothing about the situation its comment describes.

The zeroed-buffers test has the same weakness. It fails a conversion of cut.bmp and then converts an 8 x 12 picture, to show that no pixels carry over. The failure goes through ConvertFile and the following conversion goes through OpenAndConvert. A buffer left dirty by a failed decode in the window would go unnoticed, and so would one left dirty between two direct conversions, because neither route fails and then converts on its own.

For the golden cases I move the picture setup into SetUp of the fixture and the comparison into a helper, ExpectReferenceOutputs. Two short parameterised tests then differ only in how they obtain the ConvertOutcome. I prefer this to copying the body, because two copies of the comparison could drift apart. I also prefer it to running both routes in one test: the second conversion would then write over the first one's Pic files, and a file that the second route failed to write could be hidden by the one already there.

With a fixture, each test gets its own TempDir, so the listing check keeps its full strength on both routes. The window version also asserts PictureHeaderAccepted before it converts. Without that, a header wrongly judged unacceptable would surface only as the stale-header notice from InFile, which says less about where things went wrong.

The filling of missing pixels stays as it is. A shape with height -16 still counts as 16 rows, and a shape without listed pixels still gets RandomPixels with seed 7 and 1 << depth colours. Both routes therefore see the same input for a given case. The direct test keeps its name, OutputsMatchReferenceEncoder, so an existing test filter that uses it still selects the same cases.

For the failures I add a second helper, WindowFailureOf, beside FailureOf. It opens the picture and returns the failure text of InFile through the same FailureTextOf, so the two texts can be compared with the same literal. I leave FailureOf alone rather than pointing it at the window, because that would lose the direct checks. Its comment does need to say that it covers a direct conversion, now that there are two.

Take the 16 x 16 picture at depth 8 whose file is cut by 3 bytes. Today FailureOf returns "Read beyond end of file." and the window still holds the state of its earlier successful conversion. With the new lines, the window opens the cut file as well. Its header is whole, so the open succeeds and PictureHeaderAccepted is true; the decoding fails, and InFile hands that failure back with the same text. The check that SourceFile is closed then follows a failure the window really had.

Once the picture has been deleted, the two routes differ, and the test should show it. ConvertFile returns "File not found." as a result, while the window's Open raises IoError before there is anything to convert. So I expect the throw and then the stale-header notice from InFile. The comparison of the earlier Pic.bin and Pic.plt and the listing come after all of these, so they now cover four failed attempts instead of two, and the comment above them has to stop saying "neither".

In the zeroed-buffers test, a window failure now comes directly before the window converts the small picture. At the end, a direct failure comes directly before a direct conversion of the same small.bmp. That picture has 96 pixels of value 0x11 and is padded from 12 rows to 16, so at depth 8 its tile data is 128 bytes, the last 32 pixels being colour 0. If values of 255 survived from the failed picture, they would show in that padding, and the comparison with ReferenceTiles(small) would fail on whichever route kept them. I also check that no B.bin or B.plt exists, since every attempt with that base fails.

Files that are not bitmaps need some care. As I know the window's state, an open accepts any header that is uncompressed and does not judge the signature or the plane count. For a patched first byte 'P' or a planes field of 2, the open should therefore succeed, and the refusal should arrive from InFile as kNotBmpNotice. I assert the acceptance as well as the notice, so that a stale-header refusal cannot be confused with the right one. The listing after the loop, which allows only in.bmp, then covers both routes.

I considered asserting what the window says when the picture is deleted between opening and converting. It could plausibly be either the notice about a changed picture or a file error, and which one it is still has to be checked, so I leave it out of this work.

The cost is that each golden shape is converted twice, once in each test, which lengthens the suite, mostly for the largest pictures. I accept that, because size handling is one of the things the window's decoded copy could get wrong. The comment at the top also has to change, since it ties GoldenTest to ConvertFile alone and describes ConvertTest as running only through a WindowState.

@@ -1,9 +1,10 @@
 /*
  * Tests converting a BMP into a tile file (.bin) and a palette file (.plt) whose names come from a
- * base path. GoldenTest builds each listed shape, converts it through ConvertFile and compares
- * both outputs byte for byte with a reference encoder, checking that no other file appears.
- * ConvertTest runs the same conversion through a WindowState, which opens a picture first and
- * converts it later. This checks what happens between those steps: pictures that are stale or
+ * base path. GoldenTest builds each listed shape and converts it in two ways: through ConvertFile,
+ * and through a WindowState, which opens a picture first and converts it later. Each way's outputs
+ * are compared byte for byte with a reference encoder, checking that no other file appears.
+ * ConvertTest takes single pictures through the window, and failing ones through ConvertFile as
+ * well. This checks what happens between opening and converting: pictures that are stale or
  * changed, failures that must leave earlier outputs alone, and buffers that must not carry pixels
  * from one conversion into the next.
  */
@@ -39,25 +40,44 @@
 // shape's raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+// Writes the case's picture as in.bmp into a folder of its own. Each test converts it in one way to
+// the base Pic, so no way can pass on files that another one wrote.
+class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    shape_ = GetParam().shape;
+    // A negative BMP height means the rows are stored top-down, and the row count is its absolute
+    // value: -16 gives 16 rows.
+    const auto rows = static_cast<std::size_t>(shape_.height < 0 ? -shape_.height : shape_.height);
+    // Shapes with no pixels listed get width times rows generated values, with 1 << depth (16 or
+    // 256) passed as the number of colours.
+    if (shape_.pixels.empty())
+      shape_.pixels = testing::RandomPixels(static_cast<std::size_t>(shape_.width) * rows, 1 << shape_.depth, 7);
+    testing::WriteFileBytes(dir_ / "in.bmp", testing::BuildBmp(shape_));
+  }
+
+  // What a conversion to Pic has to leave, whichever way it ran.
+  void ExpectReferenceOutputs(const ConvertOutcome& outcome) {
+    ASSERT_TRUE(outcome.converted) << outcome.notice;
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "Pic.bin"), testing::ReferenceTiles(shape_));
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "Pic.plt"), testing::ReferencePalette(shape_));
+    // The input stays, and exactly the two outputs are added beside it.
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Pic.bin", "Pic.plt", "in.bmp"}));
+  }
+
+  TempDir dir_;
+  BmpShape shape_;
+};
 
 TEST_P(GoldenTest, OutputsMatchReferenceEncoder) {
-  TempDir dir;
-  BmpShape shape = GetParam().shape;
-  // A negative BMP height means the rows are stored top-down, and the row count is its absolute
-  // value: -16 gives 16 rows.
-  const auto rows = static_cast<std::size_t>(shape.height < 0 ? -shape.height : shape.height);
-  // Shapes with no pixels listed get width times rows generated values, with 1 << depth (16 or
-  // 256) passed as the number of colours.
-  if (shape.pixels.empty())
-    shape.pixels = testing::RandomPixels(static_cast<std::size_t>(shape.width) * rows, 1 << shape.depth, 7);
-  testing::WriteFileBytes(dir / "in.bmp", testing::BuildBmp(shape));
-  const ConvertOutcome outcome = OutcomeOf(ConvertFile(dir / "in.bmp", dir / "Pic"));
-  ASSERT_TRUE(outcome.converted) << outcome.notice;
-  EXPECT_EQ(testing::ReadFileBytes(dir / "Pic.bin"), testing::ReferenceTiles(shape));
-  EXPECT_EQ(testing::ReadFileBytes(dir / "Pic.plt"), testing::ReferencePalette(shape));
-  // The input stays, and exactly the two outputs are added beside it.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Pic.bin", "Pic.plt", "in.bmp"}));
+  ExpectReferenceOutputs(OutcomeOf(ConvertFile(dir_ / "in.bmp", dir_ / "Pic")));
+}
+
+TEST_P(GoldenTest, WindowOutputsMatchReferenceEncoder) {
+  testing::WindowState window;
+  window.Open(dir_ / "in.bmp");
+  ASSERT_TRUE(window.PictureHeaderAccepted);
+  ExpectReferenceOutputs(OutcomeOf(window.InFile(dir_ / "Pic")));
 }
 
 // These helpers copy a shape with one field changed, so each case below differs from a plain shape
@@ -116,7 +136,13 @@
   }
   void Open(const std::string& path) { window_.Open(path); }
   ConvertOutcome InFile(const std::string& base) { return OutcomeOf(window_.InFile(base)); }
-  // The failure text of a conversion, or "" when it did not fail.
+  // The failure text of opening a picture in the window and converting it, or "" when it did not
+  // fail. Open itself has to succeed.
+  std::string WindowFailureOf(const std::string& path, const std::string& base) {
+    Open(path);
+    return testing::FailureTextOf(window_.InFile(base));
+  }
+  // The failure text of a direct conversion, without the window, or "" when it did not fail.
   std::string FailureOf(const std::string& path, const std::string& base) {
     return testing::FailureTextOf(ConvertFile(path, base));
   }
@@ -192,12 +218,18 @@
   bytes.resize(bytes.size() - 3);
   testing::WriteFileBytes(picture, bytes);
   EXPECT_EQ(FailureOf(picture, dir_ / "Pic"), "Read beyond end of file.");
+  // The window accepts the whole header, and converting then gives the decoding's failure.
+  EXPECT_EQ(WindowFailureOf(picture, dir_ / "Pic"), "Read beyond end of file.");
+  EXPECT_TRUE(window_.PictureHeaderAccepted);
   // The failed conversion leaves the window's source file closed.
   EXPECT_FALSE(window_.SourceFile.IsOpen());
   std::filesystem::remove(picture);
   EXPECT_EQ(FailureOf(picture, dir_ / "Pic"), "File not found.");
-  // Neither failure wrote to or deleted the earlier Pic outputs, and the listing shows nothing
-  // partial left behind.
+  // In the window a missing picture already fails to open, which leaves nothing to convert.
+  EXPECT_THROW(Open(picture), IoError);
+  EXPECT_EQ(InFile(dir_ / "Pic").notice, kStaleHeaderNotice);
+  // None of these failures wrote to or deleted the earlier Pic outputs, and the listing shows
+  // nothing partial left behind.
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "Pic.bin"), bin);
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "Pic.plt"), plt);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Pic.bin", "Pic.plt"}));
@@ -215,6 +247,8 @@
   cut.resize(cut.size() - 20);
   testing::WriteFileBytes(dir_ / "cut.bmp", cut);
   EXPECT_EQ(FailureOf(dir_ / "cut.bmp", dir_ / "B"), "Read beyond end of file.");
+  // The window fails on it too, directly before it converts the small picture.
+  EXPECT_EQ(WindowFailureOf(dir_ / "cut.bmp", dir_ / "B"), "Read beyond end of file.");
   BmpShape small = MakeShape(8, 12, 8);
   small.pixels.assign(96, 0x11);
   ASSERT_TRUE(OpenAndConvert(Write(small, "small.bmp"), dir_ / "C").converted);
@@ -223,6 +257,13 @@
   // the conversion before it.
   ASSERT_TRUE(OpenAndConvert(dir_ / "small.bmp", dir_ / "D").converted);
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "D.bin"), testing::ReadFileBytes(dir_ / "C.bin"));
+  // The same order without the window: a direct failure, then a direct conversion that pads.
+  EXPECT_EQ(FailureOf(dir_ / "cut.bmp", dir_ / "B"), "Read beyond end of file.");
+  ASSERT_TRUE(OutcomeOf(ConvertFile(dir_ / "small.bmp", dir_ / "E")).converted);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "E.bin"), testing::ReferenceTiles(small));
+  // Every conversion to B failed, so B has no outputs.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "B.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "B.plt"));
 }
 
 // The window converts what it opened: a picture rewritten in between, even
@@ -262,6 +303,11 @@
     testing::WriteFileBytes(dir_ / "in.bmp", patched);
     const ConvertOutcome outcome = OutcomeOf(ConvertFile(dir_ / "in.bmp", dir_ / "Pic"));
     EXPECT_EQ(outcome.notice, kNotBmpNotice) << c.name;
+    // The window accepts any uncompressed header, so the refusal comes from the decoding and is
+    // given when the picture is converted.
+    Open(dir_ / "in.bmp");
+    EXPECT_TRUE(window_.PictureHeaderAccepted) << c.name;
+    EXPECT_EQ(InFile(dir_ / "Pic").notice, kNotBmpNotice) << c.name << " in the window";
   }
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"in.bmp"}));
 }
